The data folder tests leave gaps around the user's own database. No case starts in a folder that cannot be written but already holds `fh.sql`, so nothing pins that a sound file is read into memory, that a damaged one gives way to the template, or that both stay untouched on disk. Nothing checks that a file moved aside takes its journal along, or that an in-memory session leaves nothing for the next start. Please cover these cases, skipping the locked folder for the superuser, and have the tests share one way of making a filled store.

The cases here protect one promise: whatever state the documents folder is in, the start does not lose or alter what the user had. The existing read-only case points the documents folder below a plain file called `blocker`, saves one recent airport, finds one row in `recentairports` and then checks that `blocker` still holds its text. That shows that the session can write, but there is no user database in that folder, so the more important half of the promise is not tested there.

The important half concerns somebody whose folder has become read-only after months of use. `datafolder.h` says that the database is then held in memory, read from the folder's `fh.sql` when that is sound and from the template otherwise. If the store always took the template, the user would see an empty history, and a test that starts without any `fh.sql` could not tell the difference. I want a case that starts with a recognisable file in a locked folder.

To recognise the file I need content that the template does not have. Two tests already make it, each with its own `fill` lambda: start a store, create a `filler` table and insert random blobs of 2000 bytes. The lambdas differ only in the bound of the recursive query, `i < 300` in one and `i < 1500` in the other. A third copy would be the wrong answer, so the lambda becomes a static fixture function, `fillStore(int rows)`, which puts the bound into the same SQL.

The recursion starts at 1 and goes on while `i` is below the bound, so it yields exactly as many rows as the bound says. `fillStore(300)` therefore leaves 300 rows, as the first lambda does, and `fillStore(1500)` leaves 1500. A bound below 1 would still give one row, because the first `SELECT 1` is unconditional, but the callers pass 20, 300 and 1500, so I do not add handling for that.

One weakness goes away with the lambdas. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda, and the plain `fill();` call then lets the test carry on with a half-made store. Wrapping each `fillStore` call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The checks that follow in both tests stay as they are, including the size check on the 1500-row store.

For the locked folder I fill a store with 20 rows, take the owner's write permission from the documents folder and run two starts on the sound file. Each start must report `ReadOnly` as its first problem, answer false from `isWritable()`, and count 20 rows in `filler`. The session then deletes them all and counts 0. After the store closes, the bytes of `fh.sql` must equal the bytes read before, and the second start must count 20 again.

The second start matters because it checks the result as a user would meet it, not only the bytes. If a session somehow wrote through to the file, the byte comparison would fail and the next count would be 0 instead of 20. If the store ignored the file and took the template, `hasTable` would answer false for `filler` on the very first run. Each way of going wrong therefore shows in a check of its own.

The same loop then puts 5000 bytes of `x` in place of the file. Now `filler` must be missing while `history` is there, which means that the session runs on the template. The junk must stay byte for byte and no `*damaged*` entry may appear, since nothing can be renamed in a folder without write permission. The lock is on the folder and not on the file, so the test can still overwrite the existing `fh.sql` while the folder is locked.

Permissions do not bind the superuser, so the test skips itself when `geteuid()` is 0. I considered getting a read-only folder by some other means, but a path below a plain file cannot hold an `fh.sql` at all, so it cannot serve this case. A visible skip seems better to me than a silent pass, because the whole test depends on the lock and nothing in it would be meaningful without it.

Whatever happens, the permissions must come back, or the temporary folder probably cannot be cleaned up. An `ASSERT_` in the middle of the loop leaves the function early, so a call at the end of the test is not enough. `qScopeGuard` restores read, write and execute for the owner on every way out, at the price of including `QScopeGuard`. The guard keeps its own copy of the folder path, and it is set up before the lock is taken.

I do not assert the exact number of problems in the locked folder. The contract makes `ReadOnly` the finding that matters, and a damaged file might reasonably gain a second remark one day. The test asserts that the list is not empty and that its first entry is `ReadOnly`. That relies on the folder being checked before the database, which is probably the order, since the database can only be moved aside in a folder that can be written.

The existing `blocker` case also gets a second start. The first session ends with one recent airport in memory. After `close()`, a new `LocalStore` must again report one problem and must count 0 rows in `recentairports`. Without this, a copy kept in some unexpected place would go unnoticed, because looking at `blocker` alone only shows that this one file is intact.

The last gap is `DataFolder::moveAside` itself. The header says that it renames the journal files too, but on the way through a normal start SQLite probably drops a junk journal before the move, so that part is best called directly. The new test moves `moved.sql` three times at 2011-06-15 12:30:05, each time with a fresh file and journal. The first call must answer a name ending in `.damaged-20110615-123005`, and the second the same name with `-2`.

For the third name I ask only that it starts the same way and has not been used yet, because the header promises an added number without saying how the counting continues. The contents are read only after the last move, so a later move that overwrote an earlier file or its journal would be caught. A file that does not exist cannot be renamed, and the answer must then be empty, as the header says for a failed rename.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -47,6 +48,17 @@
     }
     QString docs() const { return jl::Paths::documents(); }
     QString templateOf(const char* name) const { return jl::Paths::inBundle(QLatin1String(name)); }
+    // Starts a store and closes it again, leaving in its user database a table the
+    // template does not have: `filler`, with that many random blobs of 2000 bytes.
+    static void fillStore(int rows) {
+        LocalStore first;
+        start(first);
+        const QByteArray sql =
+            "CREATE TABLE filler(b BLOB);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            QByteArray::number(rows) + ") INSERT INTO filler SELECT randomblob(2000) FROM n;";
+        ASSERT_TRUE(jl::sql::execScript(first.database(), sql.constData()));
+    }
 };
 
 TEST_F(DataFolderTest, ADamagedUserDatabaseIsMovedAsideAndReplaced) {
@@ -93,6 +105,36 @@
         start(again);
         EXPECT_TRUE(again.dataFolder().problems().isEmpty());
     }
+}
+
+// A file set aside keeps its journal beside it under the new name, and replaces
+// nothing that was set aside before it, even at the same second.
+TEST_F(DataFolderTest, AFileMovedAsideTakesItsJournalAndReplacesNothing) {
+    const QDateTime when(QDate(2011, 6, 15), QTime(12, 30, 5), Qt::UTC);
+    const QString file = dir_.filePath("moved.sql");
+    const QString name = file + ".damaged-20110615-123005";
+    const QList<QByteArray> contents = {"first", "second", "third"};
+    QStringList moved;
+    for (const QByteArray& bytes : contents) {
+        SCOPED_TRACE(bytes.constData());
+        writeFile(file, bytes);
+        writeFile(file + "-journal", "journal of " + bytes);
+        const QString to = DataFolder::moveAside(file, when);
+        EXPECT_TRUE(to.startsWith(name)) << qPrintable(to);
+        EXPECT_FALSE(moved.contains(to)) << qPrintable(to);
+        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(QFileInfo::exists(file + "-journal"));
+        moved << to;
+    }
+    EXPECT_EQ(moved.at(0), name);
+    EXPECT_EQ(moved.at(1), name + "-2");
+    // Read after the last move: none of them wrote over an earlier one.
+    for (int i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readFile(moved.at(i)), contents.at(i));
+        EXPECT_EQ(readFile(moved.at(i) + "-journal"), "journal of " + contents.at(i));
+    }
+    EXPECT_TRUE(DataFolder::moveAside(dir_.filePath("missing.sql"), when).isEmpty());
 }
 
 TEST_F(DataFolderTest, TheReferenceCopyIsAlwaysTheTemplates) {
@@ -193,6 +235,52 @@
     jl::RecentLists(store).saveRecentAirport("Kennedy", "JFK", "New York", "United States");
     EXPECT_EQ(countRows(store.database(), "select count(*) from recentairports"), 1);
     EXPECT_EQ(readFile(blocker), "a file, not a folder");
+    store.close();
+
+    // What the session wrote went with it: the next start begins from the template.
+    LocalStore again;
+    start(again);
+    EXPECT_EQ(again.dataFolder().problems().size(), 1);
+    EXPECT_EQ(countRows(again.database(), "select count(*) from recentairports"), 0);
+}
+
+// A folder that cannot be written but holds a user database: a sound one is read
+// into memory, a damaged one gives way to the template, and either stays on the
+// disk as it was, whatever the session does.
+TEST_F(DataFolderTest, TheDatabaseOfALockedFolderIsReadIntoMemoryAndLeftAsItIs) {
+    if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    ASSERT_NO_FATAL_FAILURE(fillStore(20));
+    const QString user = LocalStore::userDatabasePath();
+    const auto unlock = qScopeGuard([folder = docs()] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(docs(), QFile::ReadOwner | QFile::ExeOwner));
+    for (const bool junk : {false, true}) {
+        SCOPED_TRACE(junk ? "junk" : "a sound file");
+        // The folder is locked, not the file in it.
+        if (junk) writeFile(user, QByteArray(5000, 'x'));
+        const QByteArray before = readFile(user);
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            LocalStore store;
+            start(store);
+            ASSERT_FALSE(store.dataFolder().problems().isEmpty());
+            EXPECT_EQ(store.dataFolder().problems().first().kind,
+                      DataFolder::Problem::Kind::ReadOnly);
+            EXPECT_FALSE(store.dataFolder().isWritable());
+            ASSERT_NE(store.database(), nullptr);
+            EXPECT_TRUE(jl::sql::hasTable(store.database(), "history"));
+            EXPECT_EQ(jl::sql::hasTable(store.database(), "filler"), !junk);
+            if (!junk) {
+                EXPECT_EQ(countRows(store.database(), "select count(*) from filler"), 20);
+                EXPECT_TRUE(jl::sql::execScript(store.database(), "DELETE FROM filler;"));
+                EXPECT_EQ(countRows(store.database(), "select count(*) from filler"), 0);
+            }
+            store.close();
+            EXPECT_EQ(readFile(user), before) << "left as it was";
+        }
+        EXPECT_EQ(QDir(docs()).entryList({"*damaged*"}), QStringList());
+    }
 }
 
 TEST_F(DataFolderTest, SameContentMeansEveryByte) {
@@ -336,16 +424,7 @@
 // run is read-only and says so.
 TEST_F(DataFolderTest, AJournalAKilledWriteLeftIsRolledBackNotMovedAside) {
     const QString user = LocalStore::userDatabasePath();
-    const auto fill = [] {
-        LocalStore first;
-        start(first);
-        ASSERT_TRUE(jl::sql::execScript(first.database(),
-                                        "CREATE TABLE filler(b BLOB);"
-                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                        "FROM n WHERE i < 300) "
-                                        "INSERT INTO filler SELECT randomblob(2000) FROM n;"));
-    };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fillStore(300));
     const QString killed = dir_.filePath(QStringLiteral("killed"));
     ASSERT_NO_FATAL_FAILURE(leaveAsAKilledWriter(
         user, "DELETE FROM filler; INSERT INTO filler SELECT randomblob(3000) FROM filler;",
@@ -403,16 +482,7 @@
 // way, a store damaged in its middle, cut short or of junk is still found damaged
 // and moved aside (no journal lies beside these).
 TEST_F(DataFolderTest, TheStartChecksTheStoreThroughItsMapping) {
-    const auto fill = [] {
-        LocalStore first;
-        start(first);
-        ASSERT_TRUE(jl::sql::execScript(first.database(),
-                                        "CREATE TABLE filler(b BLOB);"
-                                        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-                                        "FROM n WHERE i < 1500) "
-                                        "INSERT INTO filler SELECT randomblob(2000) FROM n;"));
-    };
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fillStore(1500));
     ASSERT_GT(QFileInfo(LocalStore::userDatabasePath()).size(), 3 * 1024 * 1024);
     {
         LocalStore store;
@@ -438,7 +508,7 @@
         SCOPED_TRACE(c.name);
         QDir(docs()).removeRecursively();
         QDir().mkpath(docs());
-        fill();
+        ASSERT_NO_FATAL_FAILURE(fillStore(1500));
         const QByteArray damaged = c.damage(readFile(LocalStore::userDatabasePath()));
         writeFile(LocalStore::userDatabasePath(), damaged);
         ASSERT_FALSE(QFileInfo::exists(LocalStore::userDatabasePath() + "-journal"));
